Tools > Import Library ends with a report that has one line per item and a single Close button. After a library of several hundred items, the few warnings and skipped items are buried among the "imported" lines, and the list is lost when the dialog closes.

Let the user narrow the report to warnings and skipped items, with the number of these beside the total. Also let the user save the report as it is currently listed to a text file, together with the totals and the imported sources. The report should still open with the full list, and Enter should still default to Close.

The report is built at the end of the import slot. The loop over `r.lines` appends `l.text()` for every item to `lines`, whatever the item's outcome, and that list goes into a read-only text box with wrapping off. Below the box stands a button box with Close and nothing else. The dialog therefore has one view of the result, and that view disappears with the dialog.

The information needed to do better is already there. Each `import_line` carries a `status` of `imported`, `warning` or `skipped`, but the loop uses only the finished text. In a library of 400 footprints with three warnings, the user has to scroll through 400 lines to find three. Those three are the ones to act on, because they are the items to check or fix by hand.

I sort the items in the same loop. `lines` keeps every item in its present order, and a second list, `problems`, takes the text of each item whose status is not `import_line::imported`. I could filter the finished text by its leading word instead, but the status is the real source. Matching on "warning" or "skipped" would break as soon as the wording of `text()` changed.

The filter is a check box under the text box, and it starts unchecked. Its label gives both counts, so the user sees how many items need attention before touching it. A small lambda, `shown`, returns `problems` or `lines` depending on the box. Both the text box and the saved file take their content from it, so the two cannot disagree about which items are listed. When there are no problems the check box is disabled, because checking it would only empty the list.

Take three items whose texts are "imported Conn/J1", "warning Conn/J2: odd pad" and "skipped Conn/J3: no pads". Today the dialog shows these three lines and offers no other view. With the change it opens with the same three lines, and the check box reads "Only warnings and skipped items (2 of 3)". Checking it leaves the J2 and J3 lines, and unchecking it brings back all three in the same order.

For saving I add a "Save Report..." button to the existing button box with `ActionRole`. That role emits neither accepted nor rejected, so the dialog stays open after a save. The user can save the full list, then check the filter and save the short list as well.

A second push button raises the question of where Enter goes. With Close alone there is only one candidate, but with two a `QDialog` may choose whichever comes first in the focus chain, and that depends on the platform's button order. I therefore make Close the default button explicitly. "Save Report..." still answers Enter when it has the focus itself, which is the normal behaviour of a dialog button.

To ask for the path I use `run_file_dialog`, which runs the window's `file_dialog` hook when that is set and the real dialog otherwise. `choose_sources`, next to the new helpers, is no help here, because it only picks existing files or folders to open. Going through the shared function means a test can answer the save dialog in the same way as the program's other file dialogs. The dialog starts in `out_dir`, the folder the import writes to, and an empty answer means cancelled and writes nothing.

A name typed without an extension gets ".txt", so "report" becomes "report.txt". This opens a small trap: whatever the file dialog asks about replacing concerns "report", not "report.txt". If "report.txt" already exists after the extension is added, I ask with `report_yes_no`, with No as the default, and return when the answer is No. A name that already has an extension is used as given, and I leave the replace question to the dialog, which probably asks it as save dialogs usually do.

The file has to make sense without the dialog around it. `report_file_text` therefore puts the sources first, one per line, then `head`, the same summary text the dialog shows above the list, and then the items. If the filter is on and hides any imported items, a line states how many are left out. For the three items above with the box checked, that line is "Imported items left out: 1." Without it, a reader would see totals counting three items above a list of two and wonder what went missing.

I write with `QSaveFile`, not plain `QFile`, because it only replaces the target when `commit` succeeds. A full disk or a read-only folder then leaves an older report of that name intact. If opening, writing or committing fails, `report_error` shows the path and the reason from `errorString()`, and the dialog is still open for another attempt in a different folder. The text is UTF-8 and opened in text mode, so line ends follow the platform.

The lambdas capture by reference, which is safe here. `lines`, `problems`, `sources` and `out_dir` are locals of the slot, and the dialog both runs and is destroyed inside it, whether through `run_dialog` or `exec()`. The check box and the button get object names, so a test driving the dialog through `run_dialog` can find them without depending on translated labels.

A test should first check that the report opens with every item and the check box off, then that checking it leaves exactly the warning and skipped lines. It should click the save button with a hook that returns a path lacking an extension, and read back the ".txt" file for the sources, the totals and the items, once with the filter off and once with it on. Two more cases matter: an empty answer creates no file, and a No to the replace question leaves an existing ".txt" file unchanged.

@@ -2,12 +2,14 @@
 // libraries (.kicad_sym) into the program's library (Library/PCB/NAME,
 // Library/SDT/NAME) or a folder the user chooses. The work runs in
 // io/library_import; this slot asks, shows the progress with Cancel, asks
-// before replacing a file and ends with the report.
+// before replacing a file and ends with the report, which can be narrowed to
+// the warnings and skipped items and saved as a text file.
 #include "app/win_main.h"
 #include "dialogs/file_dialogs.h"
 #include "io/library_import.h"
 #include "model/globals.h"
 #include "model/report.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,46 @@
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+}
+
+// The report as a file holds it: the sources and the totals on top, then one
+// line per item. left_out: how many imported items the list does not show.
+QString report_file_text(const QStringList &sources, const QString &head, const QStringList &items, int left_out)
+{
+    QString out = QCoreApplication::translate("win_main", "Sources:") + QLatin1Char('\n');
+    for (const QString &source : sources)
+        out += QStringLiteral("    ") + QDir::toNativeSeparators(source) + QLatin1Char('\n');
+    out += QLatin1Char('\n') + head + QLatin1Char('\n');
+    if (left_out > 0)
+        out += QCoreApplication::translate("win_main", "Imported items left out: %1.").arg(left_out)
+               + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    for (const QString &item : items)
+        out += item + QLatin1Char('\n');
+    return out;
+}
+
+// Asks for a file and writes the report into it; a name without an extension
+// gets ".txt". A failure is shown and leaves an older file as it was.
+void save_report(QWidget *parent, const file_dialog_fn &hook, const QString &directory, const QString &report)
+{
+    const QString title = QCoreApplication::translate("win_main", "Save Import Report");
+    QString path = run_file_dialog(parent, hook, true, title, directory,
+                                   QCoreApplication::translate("win_main", "Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        // The dialog knew the name as typed, not this one.
+        if (QFileInfo::exists(path)
+            && !report_yes_no(QCoreApplication::translate("win_main", "%1 exists. Replace it?")
+                                  .arg(QDir::toNativeSeparators(path)), title, false))
+            return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        report_error(QCoreApplication::translate("win_main", "Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()), title);
 }
 
 } // namespace
@@ -117,8 +161,13 @@
 
     // The report: totals on top, one line per item below.
     QStringList lines;
-    for (const import_line &l : r.lines)
-        lines << l.text();
+    QStringList problems;   // the warnings and skipped items among them
+    for (const import_line &l : r.lines) {
+        const QString line = l.text();
+        lines << line;
+        if (l.status != import_line::imported)
+            problems << line;
+    }
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Import Library"));
     auto *layout = new QVBoxLayout(&dialog);
@@ -134,8 +183,26 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setMinimumSize(720, 360);
     layout->addWidget(text);
+    auto *problems_only = new QCheckBox(tr("Only warnings and skipped items (%1 of %2)")
+                                            .arg(problems.size()).arg(lines.size()), &dialog);
+    problems_only->setObjectName(QStringLiteral("import_report_problems_only"));
+    problems_only->setEnabled(!problems.isEmpty());
+    layout->addWidget(problems_only);
+    // The items listed now, in the dialog and in a saved report.
+    const auto shown = [&] { return problems_only->isChecked() ? problems : lines; };
+    connect(problems_only, &QCheckBox::toggled, &dialog,
+            [&] { text->setPlainText(shown().join(QLatin1Char('\n'))); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *save = buttons->addButton(tr("Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("import_report_save"));
+    // With two buttons, Enter still goes to Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QStringList items = shown();
+        save_report(&dialog, file_dialog, out_dir,
+                    report_file_text(sources, head, items, int(lines.size() - items.size())));
+    });
     layout->addWidget(buttons);
     if (run_dialog)
         run_dialog(dialog);
